The checks on notes, details, log text and captured stderr in the damaged-input tests repeat the same pattern: each tests a string and then streams that string again by hand so a failure can show it. The check on the end-of-run summary text leaves the string out, so its failure would not say what the text was. The "Complete without a note" pair is also spelled out twice. Please remove this repetition, so that these text checks show the text they examined when they fail. What is checked must stay exactly as strict.

Most of the text checks in this file have one shape: a condition on a QString inside EXPECT_TRUE or EXPECT_FALSE, followed by the same QString streamed through toStdString(). The row notes, the row detail, the text added to the error log and the captured stderr are all handled this way. The string is therefore named twice per check, and nothing ensures that the streamed string is the one that was tested.

The pattern has already slipped once. The check that outcomeText(o.summary, 1000) contains "2 with damaged input" streams nothing. The string is a temporary inside the condition, so showing it would take a second call or a local variable. If the wording of the summary changed, the failure would print the expression and false against true, and the reader would have to rerun the test to learn the actual text.

The second repetition concerns rows whose input is whole. Both the test over the many input types and the tracker module test expect status kComplete, with the row's detail streamed, and a note equal to QString(). These two lines state one rule: an input that lost nothing ends complete and silent. I want that rule in one place.

For the texts I use googletest's own mechanism, ::testing::AssertionResult, which carries a message along with the verdict. A small function withText takes the verdict and the text and returns a success or a failure holding that text. On top of it, contains and startsWith take the text once, apply the QString method of the same name, and hand the text on. The regular expression match on the FLAC note fits neither of those two, so it calls withText directly with m.hasMatch().

I considered a macro that expands to the present pattern. It would keep the exact failure layout, but on a failure it would evaluate its argument twice, which is wasteful for a call such as outcomeText, and macros are awkward to read in failure output. I also considered void functions that contain the EXPECT themselves. For single text checks they would move the reported line into the function, whereas a predicate keeps each EXPECT at its place in the test. A predicate also works under EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike.

The EXPECT_FALSE case needs some care. The two stderr checks fail when the text does contain the forbidden part, that is, when the predicate succeeds. The message must therefore be attached to the success as well as to the failure, and withText does this by streaming the text after choosing between AssertionSuccess() and AssertionFailure(). Negating an AssertionResult keeps its message, so the captured output still appears when "invalid residual" or "[flac @" leaks through.

Take a summary text of "2 converted in 1 s" as an example. Today the check on "2 with damaged input" fails and reports only that the expression is false. With contains, the same input still fails, and the report holds "2 converted in 1 s" beside the false. For the opposite direction, take a captured text of "[flac @ 0x1] invalid residual". Both stderr checks fail today and print that text, and both still fail and print it through the predicate. The verdicts are identical, and only the position of the text within the report moves.

For the whole-input rule a void function, expectNoDamage, is the better fit, because it makes two independent expectations and both should be reported. A row with status "Error" and an empty note fails the first one and shows its detail, as it does now. A row with status "Complete" and a note beginning "Damaged input: " fails the second. The cost is that the reported line lies inside the function. In the test over all input types, the SCOPED_TRACE with the input path directly above the call still tells which row failed. The tracker module test loops over formats and probably has a similar trace, which should be confirmed.

Some neighbouring checks stay as they are. The status checks on damaged rows expect kComplete with a note or kError without an output, so expectNoDamage does not apply to them. The existence check on r.output in the error test streams a path that is not the subject of a string comparison. Folding these in would blur what the new functions mean.

No new test case is needed, since the tests themselves exercise the functions. What has to hold is that every substring and prefix is carried over unchanged, including the leading space in " (flac: ", and that each expectation keeps its direction. The functions belong in the file's anonymous namespace, after Row is defined because expectNoDamage takes one. Their names are then found there first, ahead of anything that comes in through a using directive at file level. The googletest and Qt headers already included cover everything they call.

@@ -96,6 +96,30 @@
     sw::convert::RunSummary summary;
     QStringList damagedSignals;
 };
+
+// The result of a check on a text, carrying the text so that a failure shows it (a success
+// carries it too, for EXPECT_FALSE).
+::testing::AssertionResult withText(bool ok, const QString& text)
+{
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return withText(text.contains(part), text);
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    return withText(text.startsWith(start), text);
+}
+
+// A row whose input lost nothing ends "Complete" without a note.
+void expectNoDamage(const Row& r)
+{
+    EXPECT_EQ(r.status, kComplete) << r.detail.toStdString();
+    EXPECT_EQ(r.note, QString());
+}
 
 Outcome convertRows(const QStringList& inputs, const sw::settings::OutputOptions& options)
 {
@@ -159,32 +183,32 @@
         ASSERT_EQ(o.rows.size(), 2u);
         for (const Row& r : o.rows) {
             EXPECT_EQ(r.status, kComplete);
-            EXPECT_TRUE(r.note.startsWith("Damaged input: ")) << r.note.toStdString();
-            EXPECT_TRUE(r.note.contains("shorter than its length")) << r.note.toStdString();
+            EXPECT_TRUE(startsWith(r.note, "Damaged input: "));
+            EXPECT_TRUE(contains(r.note, "shorter than its length"));
             EXPECT_TRUE(QFileInfo::exists(r.output));
         }
         // The garbage in the middle of the FLAC shows as decoding errors, placed where it lies
         // (half the file's bytes, about a minute in).
         const QRegularExpression errors(QStringLiteral("(\\d+) decoding errors? (from|at) (\\d\\d):(\\d\\d)"));
         const QRegularExpressionMatch m = errors.match(o.rows[0].note);
-        ASSERT_TRUE(m.hasMatch()) << o.rows[0].note.toStdString();
+        ASSERT_TRUE(withText(m.hasMatch(), o.rows[0].note));
         const int at = m.captured(3).toInt() * 60 + m.captured(4).toInt();
         EXPECT_GE(at, 50);
         EXPECT_LE(at, 70);
         // With the decoder's own words, naming the decoder.
-        EXPECT_TRUE(o.rows[0].note.contains(QStringLiteral(" (flac: "))) << o.rows[0].note.toStdString();
+        EXPECT_TRUE(contains(o.rows[0].note, QStringLiteral(" (flac: ")));
         // 5 minutes stated, 6 seconds delivered.
-        EXPECT_TRUE(o.rows[1].note.contains(QStringLiteral("4 min 5"))) << o.rows[1].note.toStdString();
+        EXPECT_TRUE(contains(o.rows[1].note, QStringLiteral("4 min 5")));
         EXPECT_EQ(o.summary.complete, 2);
         EXPECT_EQ(o.summary.damaged, 2);
         EXPECT_EQ(o.damagedSignals.size(), 2);
-        EXPECT_TRUE(sw::convert::outcomeText(o.summary, 1000).contains(QStringLiteral("2 with damaged input")));
+        EXPECT_TRUE(contains(sw::convert::outcomeText(o.summary, 1000), QStringLiteral("2 with damaged input")));
     }
     // The error log names both files, with what the FLAC decoder said.
     const QString added = QString::fromUtf8(readAll(sw::convert::errorLogPath()).mid(logBefore.size()));
-    EXPECT_TRUE(added.contains(s_flac)) << added.toStdString();
-    EXPECT_TRUE(added.contains(s_mp3)) << added.toStdString();
-    EXPECT_TRUE(added.contains(QStringLiteral("flac: "))) << added.toStdString();
+    EXPECT_TRUE(contains(added, s_flac));
+    EXPECT_TRUE(contains(added, s_mp3));
+    EXPECT_TRUE(contains(added, QStringLiteral("flac: ")));
 }
 
 TEST_F(DamagedInput, IsAnErrorWithoutOutputWhenAskedTo)
@@ -195,7 +219,7 @@
     ASSERT_EQ(o.rows.size(), 2u);
     for (const Row& r : o.rows) {
         EXPECT_EQ(r.status, kError);
-        EXPECT_TRUE(r.detail.startsWith("Damaged input: ")) << r.detail.toStdString();
+        EXPECT_TRUE(startsWith(r.detail, "Damaged input: "));
         EXPECT_FALSE(QFileInfo::exists(r.output)) << r.output.toStdString();
     }
     EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -210,8 +234,8 @@
     const QString said = capture.text();
     ASSERT_EQ(o.rows.size(), 1u);
     EXPECT_EQ(o.rows[0].status, kComplete);
-    EXPECT_FALSE(said.contains(QStringLiteral("invalid residual"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("[flac @"))) << said.toStdString();
+    EXPECT_FALSE(contains(said, QStringLiteral("invalid residual")));
+    EXPECT_FALSE(contains(said, QStringLiteral("[flac @")));
 }
 
 // Whole files of every kind the list takes convert without a note: codec delay and padding,
@@ -264,8 +288,7 @@
     ASSERT_EQ(o.rows.size(), size_t(inputs.size()));
     for (size_t i = 0; i < o.rows.size(); ++i) {
         SCOPED_TRACE(inputs[int(i)].toStdString());
-        EXPECT_EQ(o.rows[i].status, kComplete) << o.rows[i].detail.toStdString();
-        EXPECT_EQ(o.rows[i].note, QString());
+        expectNoDamage(o.rows[i]);
     }
     EXPECT_EQ(o.summary.damaged, 0);
     EXPECT_TRUE(o.damagedSignals.isEmpty()) << o.damagedSignals.join(' ').toStdString();
@@ -282,8 +305,7 @@
         const QString outDir = m_out.filePath(QStringLiteral("out%1").arg(format));
         const Outcome o = convertRows({mod}, optionsFor(format, outDir));
         ASSERT_EQ(o.rows.size(), 1u);
-        EXPECT_EQ(o.rows[0].status, kComplete) << o.rows[0].detail.toStdString();
-        EXPECT_EQ(o.rows[0].note, QString());
+        expectNoDamage(o.rows[0]);
         ASSERT_TRUE(QFileInfo::exists(o.rows[0].output));
         // 1.28 s; an MP3 adds the encoder's delay and padding unless its header is read.
         EXPECT_NEAR(seconds(o.rows[0].output), 1.28, format == 2 ? 0.08 : 0.01);
